The antialiased circle outline writes out its inner edge pixels as eight separate point calls. Each call repeats the centre offsets and the weight `alpha - k`, and the signs differ just enough to hide a slip. The four-point helpers on `Centre` repeat the same mirroring. State the left-right mirroring more simply, so the symmetry is easy to check, while every circle keeps the pixels it has today.

The outline part of `smooth` takes a local reference to `o.c` and then makes eight `pointAt` calls. They always come in twos: one row, with the column mirrored left and right of `o.x`. Nothing names that unit, so each call spells out `o.x - m` or `o.x + i`, a row, and `alpha - k` again. A wrong sign in one of them would be hard to spot. `four` and `fourAt` in `Centre` contain the same mirrored twos, written out for the rows `y - dy` and `y + dy`.

The obvious move is to call `fourAt(i, m, ...)` and `fourAt(m, i, ...)`, but that does not fit. When `i == limit`, the loop draws only the points at (±m, -i) and (±i, +m) and then continues. Each of those twos is half of a different group of four, so `fourAt` would add points that are not drawn today. The right unit is therefore two points in one row with a signed row offset. I put that on `Centre` as `pair` and `pairAt`, build `four` and `fourAt` from them, and let the outline use `pairAt` directly.

I keep a plain and a weighted form instead of merging them. `pointAt` takes an explicit weight and skips a weight of zero, while `point` plots at the pen's own weight. Only `PX_OpPen` offers `plotAt`, so routing the plain form through the weighted one would not compile for the store and average pens. The inner weight gets a local name, `inner`, because all the outline calls in that step share it.

Take `i = 3`, `m = 2`, `limit = 3`, `alpha = 256` and `k = 165`. The present lines plot offsets (-2, -3), (2, -3), (-3, 2) and (3, 2) at weight 91, then continue. With the new lines, `pairAt(2, -3, ...)` gives the first two and `pairAt(3, 2, ...)` the last two, in the same order and at the same weight. With `i = 1`, `m = 3` and `limit = 3`, the step goes on past the `continue` test. `pairAt(1, -3, ...)` and `pairAt(3, 1, ...)` then supply the remaining four points, again in today's order.

Translucent colours make repeated points matter, because a pixel plotted twice is blended twice. `pair` and `pairAt` therefore do not test for `dx == 0`: today both calls are made even when they land on the same pixel, and a guard would change the result. The early exit for filled circles stays ahead of the outline code. A test should compare whole bitmaps before and after for antialiased outlines at several fractional radii, with a translucent weight and a centre near the clip edge. It should include radii whose last step has `m` equal to `i` and others where `m` is one less, plus a plain outline to cover `four`.

@@ -16,16 +16,25 @@
     c.span(y - offset, x - halfWidth, x + halfWidth, pen);
     if (offset != 0) c.span(y + offset, x - halfWidth, x + halfWidth, pen);
   }
+  // The two points (x +- dx, y + dy) of one row; dy may be negative.
+  template <class Pen>
+  void pair(int64_t dx, int64_t dy, const Pen& pen) const {
+    c.point(x - dx, y + dy, pen), c.point(x + dx, y + dy, pen);
+  }
+  template <class Pen>
+  void pairAt(int64_t dx, int64_t dy, const Pen& pen, int k) const {
+    c.pointAt(x - dx, y + dy, pen, k), c.pointAt(x + dx, y + dy, pen, k);
+  }
   // The four points (x +- dx, y +- dy).
   template <class Pen>
   void four(int64_t dx, int64_t dy, const Pen& pen) const {
-    c.point(x - dx, y - dy, pen), c.point(x + dx, y - dy, pen);
-    c.point(x - dx, y + dy, pen), c.point(x + dx, y + dy, pen);
+    pair(dx, -dy, pen);
+    pair(dx, dy, pen);
   }
   template <class Pen>
   void fourAt(int64_t dx, int64_t dy, const Pen& pen, int k) const {
-    c.pointAt(x - dx, y - dy, pen, k), c.pointAt(x + dx, y - dy, pen, k);
-    c.pointAt(x - dx, y + dy, pen, k), c.pointAt(x + dx, y + dy, pen, k);
+    pairAt(dx, -dy, pen, k);
+    pairAt(dx, dy, pen, k);
   }
   // The axis points at distance r: up, right, down, left.
   template <class Pen>
@@ -92,12 +101,13 @@
     o.fourAt(i, m + 1, pen, k);
     if (i != limit) o.fourAt(m + 1, i, pen, k);
     if (filled) continue;
-    const PX_Canvas& c = o.c;
-    c.pointAt(o.x - m, o.y - i, pen, alpha - k), c.pointAt(o.x + m, o.y - i, pen, alpha - k);
-    c.pointAt(o.x - i, o.y + m, pen, alpha - k), c.pointAt(o.x + i, o.y + m, pen, alpha - k);
+    // The inner pixels take the rest of the weight; the last step draws two pairs only.
+    int inner = alpha - k;
+    o.pairAt(m, -i, pen, inner);
+    o.pairAt(i, m, pen, inner);
     if (i == limit) continue;
-    c.pointAt(o.x - i, o.y - m, pen, alpha - k), c.pointAt(o.x + i, o.y - m, pen, alpha - k);
-    c.pointAt(o.x - m, o.y + i, pen, alpha - k), c.pointAt(o.x + m, o.y + i, pen, alpha - k);
+    o.pairAt(i, -m, pen, inner);
+    o.pairAt(m, i, pen, inner);
   }
 }
 
